A quoted record or commitment is refused or read with an extra empty line when the quote has a bare ">" line above the title or after the last line, although plain empty lines there are forgiven. Forgive blank quoted lines in both places too, and keep error line numbers matching the given text. A text of only blanks and quote marks should be reported as empty.

forgivenLines drops empty lines before the title and at the end, but it does both before it knows anything about the quoting prefix. In both places "empty" means that the view has no characters left once the blanks at its end are gone. In a quoted copy an empty line arrives as ">", which is not empty by that measure. The prefix is only taken off in the last loop, and by then nothing looks at the ends of the text any more.

Take a title T and the text ">", "> T", "> key: v". Today the first ">" is pushed as the first line, the whole of it counts as prefix, the remainder is an empty string, and the function throws that the first line is not "T". Now take "> T", "> key: v", ">". The last line survives the trailing loop, matches emptyLine and becomes an empty view, so the result has three lines instead of two. That extra line probably makes the later comparison with the written form fail, and fingerprintOf is given the same result, so it should not be there.

Before the title no prefix is known yet, so the test there has to be on the characters: a line made up only of blanks and ">" holds nothing of the record and can go. That is the same scan that measures the title's prefix, so I want one small helper, quotePrefixLength, for both uses. One consequence is that a bare ">" above an unquoted title is forgiven as well, which I accept because nothing before the title belongs to the record. After the title the prefix is known, so I can be stricter: only lines that are empty or equal to emptyLine are dropped. A stray ">" below an unquoted record therefore still stays in the result as a foreign line.

This means the trailing loop has to move below the computation of emptyLine. It no longer needs its check for an empty vector: the first line kept always has a character outside the prefix set, so it is neither empty nor equal to emptyLine, and the loop stops there at the latest. Dropping both forms in one loop also handles an unquoted empty line between or after quoted ones at the end, which the prefix check would otherwise refuse. Blank quoted lines in the middle keep their present treatment and become empty views.

With the new lines the first example gives "T" and "key: v" with firstNumber 2, because the dropped line is still counted, and the second gives the same two lines with firstNumber 1. A text of only ">" lines now ends in the "it is empty" message instead of the one about the title. Tests should pin down both examples, the numbering in an error after a dropped leading ">", equal fingerprints for a plain copy and a quoted one with ">" at both ends, and that a trailing ">" under an unquoted title is still kept.

@@ -31,6 +31,15 @@
     while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// The number of blanks, tabs and ">" in front of the line: what quoting and indenting put there.
+std::size_t quotePrefixLength(std::string_view line)
+{
+    std::size_t length = 0;
+    while (length < line.size() && (isBlank(line[length]) || line[length] == '>'))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -64,9 +73,10 @@
             ++end;
         const std::string_view line = trimmedEnd(text.substr(at, end - at));
         ++number;
-        // Empty lines before the title are dropped but still counted, so that error messages keep
-        // the numbering of the text. Empty lines further down are kept.
-        if (lines.empty() && line.empty())
+        // Lines before the title that are empty or hold only a quoting prefix are dropped but
+        // still counted, so that error messages keep the numbering of the text. Such lines
+        // further down are kept here.
+        if (lines.empty() && quotePrefixLength(line) == line.size())
             read.firstNumber = number + 1;
         else
             lines.push_back(line);
@@ -76,23 +86,22 @@
             ++end;
         at = end + 1;
     }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
     const std::string what_(what);
     if (lines.empty())
         throw ERecordError("this is no " + what_ + ": it is empty");
     // The title sets the prefix that every line carries.
     const std::string_view first = lines.front();
-    std::size_t prefixLength = 0;
-    while (prefixLength < first.size() && (isBlank(first[prefixLength]) || first[prefixLength] == '>'))
-        ++prefixLength;
-    if (first.substr(prefixLength) != title)
+    const std::string_view prefix = first.substr(0, quotePrefixLength(first));
+    if (first.substr(prefix.size()) != title)
         throw ERecordError("this is no " + what_ + ": its first line is not \"" + std::string(title) + "\"");
-    const std::string_view prefix = first.substr(0, prefixLength);
     // Blanks at line ends are already gone, so under the prefix "> " an empty line arrives as ">"
     // and no longer carries the whole prefix. It is recognised by the prefix trimmed in the same
     // way.
     const std::string_view emptyLine = trimmedEnd(prefix);
+    // Empty lines at the end are dropped, quoted or not. The first line holds more than a prefix,
+    // so the loop stops there at the latest.
+    while (lines.back().empty() || lines.back() == emptyLine)
+        lines.pop_back();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view& line = lines[i];
         if (line.substr(0, prefix.size()) == prefix)
